When a sound file on Unix cannot be read because a permission is missing, the message ends with the system's reason, for example "cannot read the file: Permission denied". It does not say whether the file refuses or a folder above it, and it does not mention that the path is a link to somewhere else. People then check the permissions of the wrong thing. For this error the message should also name where the link finally leads, if the path is a link, and the folder that may not be entered, if there is one. Messages for other errors should stay as they are.

There are four places where a failed system call becomes a message for the user: after `lstat()` and `stat()` in the check of the path, after `open()`, and after `read()`. All four build the same text, "cannot read the file: %1", with `SystemError(errno)` filled in. For most errors that is enough, because the system's reason describes the situation. For `EACCES` it is not, because the same two words cover several different causes.

On Unix, `EACCES` from `lstat()` means that some folder on the way to the path refuses to be searched, and the permissions of the file itself play no part. From `stat()`, after `lstat()` has succeeded on a link, it means that a folder on the way to the link's target refuses. From `open()`, after the path has been examined successfully, it usually means that the file's own mode refuses. The present messages for these three cases are identical.

Take a process without special rights, and a folder `/srv/private` that it may not search. For `/srv/private/a.wav`, `lstat()` fails with `EACCES`, and the user gets "cannot read the file: Permission denied". If the user looks at `a.wav` and finds mode 0644, the message seems wrong. With the new lines the text becomes "cannot read the file: Permission denied (the folder /srv/private may not be entered)", which points at the thing to change.

The second example is a link `/home/user/a.wav` whose target is that same file. Here `lstat()` succeeds and `stat()` fails, and the present text is again the bare "cannot read the file: Permission denied". The code returns it without the `prefix` that it does use for a link that leads to no file. The new text is "cannot read the file: Permission denied (the link leads to /srv/private/a.wav, and the folder /srv/private may not be entered)".

These texts reach people. `SoundCache.cpp` passes `sound->info.problem` to `ReadSoundFile()` as the place for the reason, and the tool in `SoundPlayer.cpp` asks `NotAnOrdinaryFile()` directly. Both get the better text without any change of their own, since signatures and return values stay the same. The header describes the general form of these reasons and does not list the permission message, so it needs no update either.

I put the wording into one helper, `CannotRead()`, which takes the path and the error number, and let all four places call it. The error number has to be a parameter, because finding the folder makes further system calls that overwrite `errno`. Every error other than `EACCES` returns at once with exactly the old text. This means an I/O error or a name that is too long reads as it does today, and no additional file system calls are made for it.

To find the folder, `ClosedFolder()` goes through the path from the front and tests each leading part that ends at a slash. The first one that refuses is the one to name, because nothing below it can be examined anyway. For `/srv/private/a.wav` the parts are `/`, `/srv` and `/srv/private`. The root needs a little care: its slash is at index 0, so taking the text before the slash would give an empty name. The length is therefore at least 1.

The test for one folder is `stat()` on its name with "/." appended. Looking up "." inside a folder needs the right to search that folder, whereas `stat()` on the bare name would need only the right to search its parent. I prefer this to `access()` with `X_OK`, because `access()` answers for the real user, while the calls that failed were judged for the effective one. In a program where the two differ, `access()` could clear the guilty folder or blame an innocent one.

Only `EACCES` from that test counts as closed. If a part of the path is missing or is not a folder by the time I look, the search simply goes on and may end without a result. In that case the message names no folder, which is better than a guess. The same happens when every folder lets the process through and the file itself refuses. A path that is not a link then keeps the plain "Permission denied" text, so that message now implies the file's own permissions.

Relative paths need one extra check. A plain name such as `a.wav` contains no slash, yet the lookup still starts in the current folder, which may itself be closed. `ClosedFolder()` tests "." first for any path that does not begin with a slash, and reports "the current folder". Making the path absolute and walking down from the root would be misleading here, because a process can stand in a folder whose parents are closed to it and still use relative names there.

For links I follow the chain to its end instead of stopping at the first target. If a link leads to a second link that points into a closed folder, all the folders on the way to the first target may be open, and the search would find nothing. `EndOfLinks()` repeats `symLinkTarget()` until it returns an empty string, which it does for a place that is not a link or whose folder is closed. It stops after 40 steps, since links can be rearranged into a circle while they are being followed.

This is why the wording is "the link leads to" and not the "a link to" used elsewhere: it names the final place and not the direct target. When the file at the end refuses the open and all folders are passable, only this first half appears in the brackets. A relative link is turned into an absolute target by Qt, so in the rare case of a current folder below a closed parent, that parent may be named. The statement about it is still true, but it is not the cause.

The lookup happens after the failure, so permissions may have changed in between. I accept that, because the added details only explain a result that is already settled: no caller gets success or failure because of them. The cost is a few `stat()` and `readlink()` calls on a path that has just been refused. The parts are joined by concatenation, with each path inserted by a single `arg()`, so a percent sign in a folder's name cannot disturb a later substitution.

A test should create a temporary folder with a file in it, take the folder's search permission away, and expect the folder's name in the reason, both directly and through a link from outside. It should also use two links in a row, and a file without read permission in an open folder, where the text must contain no brackets. Such tests have to be skipped for the superuser, who is normally refused nothing, and they must restore the permissions so that the folder can be removed. I also extend the comment at the top, because it summarises how failures are reported.

@@ -3,13 +3,15 @@
  * within a size limit. On Unix both stamping and reading pass through StatRegular(), which asks
  * NotAnOrdinaryFile() for a reason only once its own check has failed. Elsewhere
  * NotAnOrdinaryFile() is itself the check and Qt supplies size and time. Failures come back as
- * false with a text in problem.
+ * false with a text in problem. On Unix the text for a missing permission also names the place
+ * that a link leads to and the folder that may not be entered, as far as they can be found.
  */
 #include "audio/SoundFile.h"
 
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -52,6 +54,74 @@
 
 QString SystemError(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Whether the system forbids this process to look anything up in folder. The "/." makes stat()
+// need the right to search the folder itself and not only its parent. Unlike access(), stat()
+// answers for the effective user, as the calls that read the file do.
+bool IsClosed(const QString& folder) {
+    const QByteArray inside = QFile::encodeName(folder + QStringLiteral("/."));
+    struct stat st {};
+    return ::stat(inside.constData(), &st) != 0 && errno == EACCES;
+}
+
+// Describes the first closed folder on the way to path, or gives an empty text when none is found.
+QString ClosedFolder(const QString& path) {
+    const QLatin1Char separator('/');
+    // A relative path starts in the current folder without naming it.
+    if (!path.startsWith(separator) && IsClosed(QStringLiteral("."))) {
+        return QStringLiteral("the current folder");
+    }
+    for (qsizetype at = path.indexOf(separator); at >= 0; at = path.indexOf(separator, at + 1)) {
+        // Nothing stands before the separator of the root, so there the separator is the name.
+        const QString folder = path.left(std::max<qsizetype>(at, 1));
+        if (IsClosed(folder)) {
+            return QStringLiteral("the folder %1").arg(folder);
+        }
+    }
+    return {};
+}
+
+// Follows links from path as far as they can be read; path itself when it is not a link.
+QString EndOfLinks(const QString& path) {
+    // Links may be rearranged into a circle while they are followed, so the steps are limited.
+    constexpr int MaxLinks = 40;
+    QString end = path;
+    for (int i = 0; i < MaxLinks; ++i) {
+        // Empty for anything but a link, and also for a link inside a closed folder.
+        const QString target = QFileInfo(end).symLinkTarget();
+        if (target.isEmpty()) {
+            break;
+        }
+        end = target;
+    }
+    return end;
+}
+
+// The message for a system call on path that failed with error. The error is passed in because the
+// search for details changes errno.
+QString CannotRead(const QString& path, int error) {
+    const QString text = QStringLiteral("cannot read the file: %1").arg(SystemError(error));
+    if (error != EACCES) {
+        return text;
+    }
+    // The missing permission may be that of a folder on the way or of a place behind a link, which
+    // the system's text does not tell.
+    QStringList details;
+    const QString end = EndOfLinks(path);
+    if (end != path) {
+        details << QStringLiteral("the link leads to %1").arg(end);
+    }
+    const QString closed = ClosedFolder(end);
+    if (!closed.isEmpty()) {
+        details << closed + QStringLiteral(" may not be entered");
+    }
+    // Without details it is the file itself that refuses.
+    if (details.isEmpty()) {
+        return text;
+    }
+    return text + QStringLiteral(" (") + details.join(QStringLiteral(", and ")) +
+           QStringLiteral(")");
 }
 
 FileStamp StampOf(const struct stat& st) {
@@ -114,7 +184,7 @@
         // exist below it.
         return errno == ENOENT || errno == ENOTDIR
                    ? QStringLiteral("no such file")
-                   : QStringLiteral("cannot read the file: %1").arg(SystemError(errno));
+                   : CannotRead(path, errno);
     }
     QString prefix;
     if (S_ISLNK(link.st_mode)) {
@@ -126,7 +196,7 @@
         if (errno == ENOENT || errno == ELOOP) {
             return prefix + QStringLiteral(", which leads to no file");
         }
-        return QStringLiteral("cannot read the file: %1").arg(SystemError(errno));
+        return CannotRead(path, errno);
     }
     if (S_ISREG(st.st_mode)) {
         return {};
@@ -192,7 +262,7 @@
     const int fd =
         ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
-        problem = QStringLiteral("cannot read the file: %1").arg(SystemError(errno));
+        problem = CannotRead(path, errno);
         return false;
     }
     // From here on no branch returns early, so that the one close() below is reached in every
@@ -218,7 +288,7 @@
                 continue;
             }
             if (n < 0) {
-                problem = QStringLiteral("cannot read the file: %1").arg(SystemError(errno));
+                problem = CannotRead(path, errno);
                 ok = false;
                 break;
             }
